Columns of the ODBC interval types come back as empty text today, whatever the row holds, so a non-NULL duration looks exactly like a NULL and cannot be found or shown. Read interval columns of the thirteen standard types as text. The text should carry its units, because a bare 12 may be days or months: for example "-1-06 YEAR TO MONTH", or "3 04:05:06.500000000 DAY TO SECOND" with a nine-digit fraction as in timestamps. A driver text of another shape should come through as the driver wrote it. Sized binary and unknown types stay empty.

The switch in kindOf ends in a default that returns Kind::Other, and the enum says what that means: sized binary and anything unknown read as empty text. The cases just above the default end with the SQL Server timestamp with offset, and I find no interval type named among the kinds. SQL_INTERVAL_DAY, SQL_INTERVAL_YEAR_TO_MONTH and the other interval types therefore count as unknown, although they are ordinary ODBC types with a defined character form.

In columnText the Kind::Other case only breaks, so the view that is returned is the empty one. A row with an interval of twelve days gives the same empty string as a NULL. Nothing is thrown, so whoever reads the result has no hint that a value was there. For a tool that searches and shows column text, that silent loss is the real problem.

The first decision is how to read the value. The fixed-size kinds suggest reading into SQL_INTERVAL_STRUCT, as timestamps are read into their struct. I decide against it. With SQLGetData an interval C type works with a default leading precision of two digits, so an interval of 120 days may be refused as a field overflow unless descriptor fields are set first. The fixed array in Column is also sized for SQL_TIMESTAMP_STRUCT, and the interval struct is larger.

Reading the driver's text avoids both difficulties, and there is a precedent right beside the new kind: TimestampOffset is read as the driver's text, because only that text carries the offset. So Kind::Interval joins Numeric and TimestampOffset in isText. The value then lands in column.value as characters, and the fixed array stays as it is.

The driver's text alone is not enough, though. ODBC gives an interval as its bare fields, so SQL_INTERVAL_DAY and SQL_INTERVAL_MONTH can both yield "12". The unit is known only from the type that SQLDescribeCol reports, and describe currently keeps just the kind derived from that type. I need the column to remember which interval type it has as well.

I put that knowledge in one table, kIntervalTypes. Each row holds the type, the separators between the fields, whether the last field is seconds, and the units to write. The alternative is thirteen more Kind values, which would repeat every case thirteen times for no gain. With the table, kindOf asks intervalTypeOf whether the type is an interval, and describe stores the same pointer in the column. The table is static and constexpr, so that pointer stays valid.

The separators also settle the number of fields, which is one more than the number of separators. YEAR TO MONTH has "-", DAY TO SECOND has a blank and two colons, and a single-field type has none. That lets intervalText walk any of the thirteen shapes with the same loop, instead of with a parser for each type.

I also want the same value to read the same from different drivers, as dates do with their leading zeros. The leading field loses needless zeros but keeps at least one digit, and every later field is padded to two digits. Types that end in seconds get a fraction of nine digits, which matches what timestamps show. A minus sign is kept and a plus sign is dropped.

Take a DAY TO SECOND column for which the driver gives "3 4:05:06.5". Under the present lines columnText returns "". Under the new ones the loop takes 3, the blank, 4 padded to 04, then 05 and 06. The fraction "5" is filled to "500000000", and the result is "3 04:05:06.500000000 DAY TO SECOND". A YEAR TO MONTH value given as "-1-6" goes from "" to "-1-06 YEAR TO MONTH"; the sign is taken off before the loop, so it cannot be confused with the "-" separator.

Some drivers may write intervals in words, such as "1 day 02:03:04". There the loop takes 1 and the blank, finds no digit at "day", and returns the driver's text unchanged. The same happens when a separator is missing, when characters are left over at the end, or when a fraction has more than nine digits, since cutting it would lose part of the value. An unexpected text already says something useful, so I prefer passing it on to throwing or guessing.

NULL needs no new code. In columnText an interval takes its place in the switch next to TimestampOffset, and NULL columns are probably answered before the switch is reached; I will check that when I write the case. Inside the new case I apply trimmedTrailing, so blanks that a driver pads with at the end do not spoil the shape. The formed string goes into column.text, as the TimestampOffset case does, so the view has storage that outlives the call.

Two side effects deserve attention. The driver now probably sees a SQLGetData call for an interval column where it saw none before, because the Other kind has nothing to read. A driver that cannot convert its intervals to characters would then report an error instead of giving silent emptiness. I consider that right, since ODBC expects the character conversion. Results without interval columns should see the same calls as before, which matters because the order of the driver calls is something the tool promises.

The zero-size rule in describe stays out of the way. It turns Kind::Char into a long kind, and SQL_BINARY or SQL_VARBINARY into long binary, so an interval column reported with size 0 keeps Kind::Interval. Sized binary still reaches Kind::Other, because intervalTypeOf returns a null pointer for it. The comment on Other therefore remains true as written.

A test should pin one single-field type, one YEAR TO MONTH value with a minus sign, and one DAY TO SECOND value with a short fraction, each with its full expected text. It should also check that a worded interval passes through unchanged, that a day count of three digits such as "120" gives "120 DAY", and that a NULL interval is still empty. These cases need a driver, or a stand-in for one, that reports interval types; the callers of setSql and fetchNext need no change.

@@ -32,8 +32,40 @@
   Time,
   Timestamp,
   TimestampOffset,  // read as the driver's text, which alone carries the offset
+  Interval,         // read as the driver's text, which no leading precision cuts short
   Other,            // sized binary and anything unknown read as empty text
 };
+
+// One of ODBC's interval types: how a driver writes its values, and what they count.
+struct IntervalType {
+  SQLSMALLINT type;
+  std::string_view separators;  // what stands between the fields, one fewer than the fields
+  bool seconds;                 // the last field is seconds, which may have a fraction
+  std::string_view units;
+};
+
+constexpr IntervalType kIntervalTypes[] = {
+    {SQL_INTERVAL_YEAR, "", false, "YEAR"},
+    {SQL_INTERVAL_MONTH, "", false, "MONTH"},
+    {SQL_INTERVAL_DAY, "", false, "DAY"},
+    {SQL_INTERVAL_HOUR, "", false, "HOUR"},
+    {SQL_INTERVAL_MINUTE, "", false, "MINUTE"},
+    {SQL_INTERVAL_SECOND, "", true, "SECOND"},
+    {SQL_INTERVAL_YEAR_TO_MONTH, "-", false, "YEAR TO MONTH"},
+    {SQL_INTERVAL_DAY_TO_HOUR, " ", false, "DAY TO HOUR"},
+    {SQL_INTERVAL_DAY_TO_MINUTE, " :", false, "DAY TO MINUTE"},
+    {SQL_INTERVAL_DAY_TO_SECOND, " ::", true, "DAY TO SECOND"},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, ":", false, "HOUR TO MINUTE"},
+    {SQL_INTERVAL_HOUR_TO_SECOND, "::", true, "HOUR TO SECOND"},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, ":", true, "MINUTE TO SECOND"},
+};
+
+// The interval type that a driver reports as `type`; null when it is not one.
+const IntervalType* intervalTypeOf(SQLSMALLINT type) {
+  for (const IntervalType& interval : kIntervalTypes)
+    if (interval.type == type) return &interval;
+  return nullptr;
+}
 
 Kind kindOf(SQLSMALLINT type) {
   switch (type) {
@@ -72,7 +104,7 @@
     case kSqlServerTimestampOffset:
       return Kind::TimestampOffset;
     default:
-      return Kind::Other;
+      return intervalTypeOf(type) ? Kind::Interval : Kind::Other;
   }
 }
 
@@ -81,7 +113,7 @@
 
 bool isText(Kind kind) {
   return kind == Kind::Char || kind == Kind::LongChar || kind == Kind::LongBinary ||
-         kind == Kind::Numeric || kind == Kind::TimestampOffset;
+         kind == Kind::Numeric || kind == Kind::TimestampOffset || kind == Kind::Interval;
 }
 
 // The C type and size a fixed-size value is read as; 0 for the kinds that are not.
@@ -140,6 +172,7 @@
 
 struct Statement::Column {
   Kind kind = Kind::Other;
+  const IntervalType* interval = nullptr;  // set for Kind::Interval alone
   bool isNull = true;
   std::vector<char> value;  // the current row's text or binary value; kept between rows
   alignas(std::int64_t) char fixed[sizeof(SQL_TIMESTAMP_STRUCT)];  // fixed-size values
@@ -149,6 +182,63 @@
 };
 
 namespace {
+
+// The digits of a fraction of a second, as many as a timestamp's text shows.
+constexpr std::size_t kFractionDigits = 9;
+
+// Takes the digits that `rest` begins with off it and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Appends a number given as its digits, at least one, with leading zeros only up to `width`.
+void appendNumber(std::string& text, std::string_view digits, std::size_t width) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// The text of an interval value from the driver's text of it, which does not say what it
+// counts: "-" when negative, the first field, the others with two digits each, the fraction of
+// the seconds as nine digits, a blank and the units (3 04:05:06.500000000 DAY TO SECOND). A
+// text of another shape is returned as it is.
+std::string intervalText(std::string_view driverText, const IntervalType& type) {
+  std::string_view rest = driverText;
+  std::string text;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    if (rest.front() == '-') text += '-';
+    rest.remove_prefix(1);
+  }
+  for (std::size_t field = 0; field <= type.separators.size(); ++field) {
+    if (field > 0) {
+      const char separator = type.separators[field - 1];
+      if (rest.empty() || rest.front() != separator) return std::string(driverText);
+      text += separator;
+      rest.remove_prefix(1);
+    }
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return std::string(driverText);
+    appendNumber(text, digits, field > 0 ? 2 : 1);
+  }
+  if (type.seconds) {
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+      rest.remove_prefix(1);
+      fraction = takeDigits(rest);
+    }
+    if (fraction.size() > kFractionDigits) return std::string(driverText);
+    text += '.';
+    text += fraction;
+    text.append(kFractionDigits - fraction.size(), '0');
+  }
+  if (!rest.empty()) return std::string(driverText);
+  text += ' ';
+  text += type.units;
+  return text;
+}
 
 // Forms the text of a fixed-size value of type Value, read from the column's raw bytes.
 template <typename Value, typename Format>
@@ -231,6 +321,7 @@
     if (size == 0 && kind == Kind::Char) kind = Kind::LongChar;
     if (size == 0 && (type == SQL_BINARY || type == SQL_VARBINARY)) kind = Kind::LongBinary;
     columns_[n - 1].kind = kind;
+    columns_[n - 1].interval = intervalTypeOf(type);
   }
   described_ = true;
   read_ = columns_.size();  // no row yet, so nothing left to read
@@ -421,6 +512,10 @@
       text = timestampOffsetText(untilNul(value));
       column.view = text;
       break;
+    case Kind::Interval:
+      text = intervalText(trimmedTrailing(value), *column.interval);
+      column.view = text;
+      break;
     case Kind::Other:
       break;
   }
